The soak program ends its outage phase with one send when the platform is back, and then it stops. It shows that this send succeeds and how many records it carries, but not that the device returns to normal operation afterwards. A queue that still held the old records, or a heap that grew from then on, would go unnoticed. Please let the run continue for a configurable number of working rounds after an outage, 1000 by default, set with `-a`. Check that each round sends only its own record and that the heap stays flat, and print the resulting figures.

After the outage the program sets `client.reachable` back to true, resets `client.requests`, calls `sendAddedMeasurements()` once and stores `client.lastLines` in `linesAfterOutage`. It then reads the heap into `heapEnd`, and the block closes. No round with `handler->run()` follows, so the program never sees the queue again once the accumulated records have gone out.

That leaves a gap in what the run can show. The send returning true and the number of lines it carried describe that one request, not what remains in the queue afterwards. `MeasurementSupport` promises that the queue is emptied when a pass ends without an error row naming a line of its batch. Emptying a queue that has just been through thousands of rounds of adding and dropping is a different situation from emptying one that holds a single record, and the return to ordinary work after a long outage is what a device in the field goes through.

Suppose the send after the outage carries 1800 records and the queue then keeps them by mistake. Under the present lines the program prints "platform back: one send of 1800 records" and has no later request that could reveal the fault. With further rounds, the first `run()` adds one record, the next request carries 1801 lines, and the check that expects one line fails with that number in its message. In the correct case the first round afterwards carries exactly one line, and so does every later one.

I want these rounds to be ordinary working rounds, so they go through the same client and get the failure pattern that the header describes: a transport failure every 7th request and an error row every 11th. The counter is reset just before the send, so the send is request 1 and rounds 1 to 5 are requests 2 to 6. Round 6 meets the failure at request 7 and is retried as request 8; round 9 meets the error row at request 11 and sends its record again as request 12. All of these requests carry one line, so checking `lastLines` at the end of a round holds in those rounds too. The comment beside the reset says that there is no failure pattern for this one. I reword it, because the pattern now starts over there and continues into the later rounds.

`lastLines` keeps its value when no request is made, so a send that did nothing could pass on the figure of the round before. I therefore take the request count at the start of each round and require that it has risen, in the same condition as the line count. For the heap I compare the figure after the last round with `heapEnd`, which is read directly after the big send, and allow 4096 bytes. I do not compare with the heap from before the outage, because the queue may well keep the storage it grew to, and that would not be a leak.

An alternative is to raise the number of rounds in the first phase, but those all come before the outage and say nothing about the recovery. Another is a single extra round with no option. It would show that the queue is empty, but hardly a heap that creeps upwards, and it would probably never reach the failing requests. A count on the command line, next to `-r` and `-o`, suits the way this program is already used, and 1000 rounds are few beside the 100000 of the first phase.

Two edge cases need a decision. With `-o 0` there is no outage to recover from, so the number of later rounds becomes 0 whatever `-a` says, and the header comment states this. With `-a 0` the program stops after the one send as it does today, and the heap comparison then sets two readings side by side with no work between them.

For callers, `-r` and `-o` keep their meaning, and the usage text gains the new option. A run with an outage now does 1000 more rounds unless told otherwise, and the output gains one line after the "platform back" line, whose own text and `heapEnd` figure stay as they are. What the run should pin down is one record per round after the outage, with requests 7 and 11 among those rounds, and a flat heap at their end.

@@ -2,16 +2,18 @@
 // inside the tests' sandbox with substitute router tools, and drives the
 // system_resources handler and the measurement queue round after round:
 //
-//   orvanta-soak [-r RUNS] [-o OUTAGE_RUNS]
+//   orvanta-soak [-r RUNS] [-o OUTAGE_RUNS] [-a AFTER_RUNS]
 //
 // First RUNS rounds (run() and a send) against a platform that works, with
 // a transport failure every 7th request and an error row every 11th; then
 // OUTAGE_RUNS rounds against a platform that cannot be reached (10080 are a
-// week at the 60 s interval); then one send when it is back. It checks that
+// week at the 60 s interval); then one send when it is back, and AFTER_RUNS
+// working rounds like the first ones (none without an outage). It checks that
 // every working send empties the queue, that the queue stops at its bound
 // during the outage with one warning per block dropped, that the heap
-// stays flat once the bound is reached, and that the send after the outage
-// carries the newest records. Built with AddressSanitizer, LeakSanitizer
+// stays flat once the bound is reached, that the send after the outage
+// carries the newest records, and that the rounds after it send one record
+// each on a flat heap. Built with AddressSanitizer, LeakSanitizer
 // checks at exit that nothing leaked. Prints its figures; exits non-zero
 // when a check fails.
 #include "Agent.h"
@@ -117,11 +119,12 @@
 struct Options {
     unsigned long runs = 100000;
     unsigned long outageRuns = 10080;
+    unsigned long afterRuns = 1000;
 };
 
 bool parse(int argc, char** argv, Options& options)
 {
-    for (int opt; (opt = getopt(argc, argv, "r:o:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "r:o:a:")) != -1;) {
         char* end = nullptr;
         unsigned long value = std::strtoul(optarg, &end, 10);
         if (!end || *end != '\0')
@@ -130,6 +133,8 @@
             options.runs = value;
         else if (opt == 'o')
             options.outageRuns = value;
+        else if (opt == 'a')
+            options.afterRuns = value;
         else
             return false;
     }
@@ -142,7 +147,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [-r RUNS] [-o OUTAGE_RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r RUNS] [-o OUTAGE_RUNS] [-a AFTER_RUNS]\n", argv[0]);
         return 2;
     }
     // The queue's bound and its drop block, as the README gives them.
@@ -174,7 +179,9 @@
     config_read_string(&config, "type = \"system_resources\"; interval = 60;");
     PluginConfiguration group(config_root_setting(&config));
     size_t heapStart = 0, heapAtBound = 0, heapFlatMax = 0, heapOutageMax = 0, heapEnd = 0;
-    size_t heapWorking1000 = 0, heapWorkingEnd = 0;
+    size_t heapWorking1000 = 0, heapWorkingEnd = 0, heapAfterEnd = 0;
+    // Without an outage there is nothing to recover from.
+    const unsigned long afterRuns = options.outageRuns > 0 ? options.afterRuns : 0;
     unsigned long maxLines = 0, linesAfterOutage = 0, warnings = 0, workingRequests = 0;
     {
         SoakClient client;
@@ -221,12 +228,25 @@
         }
 
         client.reachable = true;
-        client.requests = 0; // no failure pattern for this one
+        client.requests = 0; // the failure pattern starts over: none in this send
         if (options.outageRuns > 0) {
             check(measurements.sendAddedMeasurements(), "the send after the outage");
             linesAfterOutage = client.lastLines;
         }
         heapEnd = heapInUse();
+
+        // Back to normal: each round sends its own record and no older one.
+        for (unsigned long round = 1; round <= afterRuns; ++round) {
+            unsigned long before = client.requests;
+            check(handler->run(), "run " + std::to_string(round) + " after the outage");
+            check(measurements.sendAddedMeasurements(),
+                  "send " + std::to_string(round) + " after the outage");
+            check(client.requests > before && client.lastLines == 1,
+                  "one record in round " + std::to_string(round) + " after the outage: " +
+                      std::to_string(client.lastLines) + " in the last request");
+        }
+        heapAfterEnd = heapInUse();
+        check(heapAfterEnd <= heapEnd + 4096, "the heap stays flat after the outage");
     }
     config_destroy(&config);
 
@@ -260,6 +280,7 @@
         "%zu in the next %lu rounds, at most %zu up to the end\n",
         heapAtBound, bound, heapFlatMax, 2 * block, heapOutageMax);
     std::printf("platform back: one send of %lu records; heap %zu bytes\n", linesAfterOutage, heapEnd);
+    std::printf("rounds after the outage: %lu; heap %zu bytes\n", afterRuns, heapAfterEnd);
     std::printf("checks: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
